The meaning of the five DHR;n positions is written out by hand in several parts of the instrument model. Select parsing, the choice of the peripheral, the check that an answer may leave, and telegram routing each spell out their own 1/3, 2/4 or "3 and up". These copies can drift apart unnoticed, and a wrong one sends telegrams to one board while letting out the answers of another. Please rework the routing so that the board, side and handler of each position are stated once and these decisions follow from that. Answers, traces, and what observers receive must stay exactly as they are.

The CPU Board switches the line with DHR;n, and n has five positions. Position 0 is the CPU Board itself, 1 and 3 reach the Measuring Module, 2 and 4 the Main Board, and 3 and 4 address the bootloader side. That is a small table, but the present code never writes it down as one. It appears only as conditions spread over `route`, `isSelect`, `routedBoard` and `switchedThrough`.

Each of these functions encodes a different slice. `isSelect` knows that the digit lies between '0' and '4'. `routedBoard` has a switch with cases 1 and 3 for `m_meas`, and 2 and 4 for `m_main`. `switchedThrough` repeats the same pairs as `r == 1 || r == 3` and `r == 2 || r == 4`. `route` uses `board >= 3` when a select arrives and `m_state.route >= 3` when it forwards a telegram. Nothing makes these agree except the care of whoever changes one of them.

The dangerous pair is `routedBoard` and `switchedThrough`, because one decides where telegrams go and the other whether answers come back. If they disagreed, a board would take a telegram and its answer would be dropped without a word. A test of the updater would then see a timeout that looks like a fault in the updater. There is no such disagreement today, so this is a rework of structure and not a repair of behaviour.

I want one constant array, `kRoutes`, with a row per position: the number, the `BoardKind`, whether the position is the bootloader side, and the `InstrumentObserver::Handler` reported for telegrams forwarded there. The handler belongs in the row because `route` currently derives it from `target->kind()` with a conditional, which is one more mapping from position to board. With the row at hand, `route` copies the handler and passes `bootSide` on.

A lighter option would be to have `switchedThrough` call `routedBoard` and compare kinds. That removes one copy, but the digit range and both "3 and up" tests would stay behind as separate knowledge. Replacing the int in `m_state.route` by a richer type is the other obvious idea, but the instrument's state is saved and loaded with that number, and `route()` hands it out as an int. The stored number therefore stays, and the table only interprets it.

The lookup needs a rule for a number that has no row. At present `routedBoard` returns `nullptr` for any value outside 1 to 4, and `switchedThrough` returns false for both peripherals. A loaded state could probably carry such a number. `routeFor` therefore falls back to the CPU Board's row, which gives the same result. With a route of 7, `routedBoard` finds `BoardKind::Cpu` and returns `nullptr`, the telegram goes to `m_cpu.telegram`, and a comparison with Meas or Main fails.

Indexing the array by number only works if row i really carries number i, so I check that at compile time. The same `static_assert` covers two further facts. An application-side row must carry its board's own number, as given by `boardIndex`. A bootloader-side row must not name the CPU Board, because `route` dereferences `routedBoard()` when `bootSide` is set, and a null pointer there would crash. The present code relies on the same fact silently, since `board >= 3` always finds a peripheral.

In `route` I would test for the DHR; prefix first and decide inside that branch whether the telegram is a valid select. Today there are two consecutive branches that both set `Handler::CpuApplication`, one for a select and one for any other telegram with that prefix. Merging them keeps the outcomes, because `isSelect` accepts nothing without the prefix. The order of effects inside a select matters and stays: store the route, clear `m_selectWatch`, echo the telegram, then tell the board that its bootloader side was selected.

Take DHR;3 followed by KVT as an example. Under the present lines `isSelect` yields 3, the echo goes out, `board >= 3` holds and `m_meas` is told. KVT then reaches `m_meas` with the boot side true and `Handler::Meas`. Under the new lines the number is again 3, and its row says Meas, boot side true, `Handler::Meas`, so the same calls follow with the same arguments. The route number is still what `isSelect` writes through its `board` parameter, which deserves a comment because 3 is not a board number.

DHR;5 shows the rejecting side. Today the character '5' is greater than '4', so `isSelect` returns false and the prefix branch answers `SimError::kBadArgument`. With the table, 5 is not below the route count, so the select is refused and the same answer is sent. DHR;04 fails earlier, on its length of six bytes. A character below '0' gives a negative number, and `isRoute` rejects that as well, so the lower bound is not lost.

The pass-through in `deliverPiece` is the remaining place that makes a routing decision by hand. It requires that the CPU application runs, the menu is closed and a routed peripheral is in its bootloader. The first two conditions are exactly those of `switchedThrough` for that board, so I would ask that function instead. It also checks `m_state.poweredOn`, which changes nothing here: bytes are probably not handed on at all while the power is off, and switching off returns the route to the CPU Board, so there is no target.

The same block also cuts a select out of the bytes it passes. It keeps the last 16 bytes, waits for a CR LF, and looks at the five bytes before it. I would move that into a small function over the tail, beside the select prefix and length it depends on, which lets the nested conditions become one early return. The check of `bootloaderListening` has to stay after `target->bytes(piece)`, because those bytes may change what the bootloader is doing, and that decides whether the select is traced here.

Three places put the route back to 0: switching off, switching on and the start of the CPU Board. They mean the CPU Board's own position, so they should use the name the table gives it. The comment on `switchedThrough` also needs a correction, since the function then governs bytes going to a bootloader as well as answers coming back. The overview at the top should point to the table, because that is where a reader will look for the meaning of n.

No caller should notice any of this, so existing tests must pass unchanged. For pinning it down, a table-driven test would select each of 0 to 4, send an identity telegram and check which board answers, and check that DHR;5 and DHR;04 get the bad-argument answer while the route stays put. A second case should send DHR;0 to a board in its bootloader, split over two arrivals, and expect the echo and a route of 0. A third would start from a state whose route is 7 and expect the CPU Board to answer.

@@ -3,9 +3,10 @@
  * and the timed line, then reach deliver(). deliver() cuts them at line ends and hands each piece
  * to the CPU bootloader, to a peripheral bootloader routed through, or to the telegram buffer.
  * Complete telegrams meet the fault injector, then the menu, the CPU bootloader or route(), which
- * follows the select DHR;n. Answers leave after answerDelayMs through emitBytes(), and only while
- * the sending board is switched through and no silence window holds. A power-cycle counter and a
- * weak pointer discard answers still pending after a switch or destruction.
+ * follows the select DHR;n; kRoutes gives the board and the side that each n stands for. Answers
+ * leave after answerDelayMs through emitBytes(), and only while the sending board is switched
+ * through and no silence window holds. A power-cycle counter and a weak pointer discard answers
+ * still pending after a switch or destruction.
  */
 #include "Instrument.h"
 
@@ -19,6 +20,76 @@
 
 // A buffer that never sees CRLF keeps only its last 1024 bytes.
 constexpr int kMaxTelegramBytes = 1024;
+
+// A select telegram is this prefix and one digit, the number of a route.
+constexpr char kSelectPrefix[] = "DHR;";
+constexpr int kSelectBytes = 5;
+
+// How many of the bytes passed to a bootloader are kept to find a select telegram in them.
+constexpr int kSelectWatchBytes = 16;
+
+// One position of the CPU Board's line switch.
+struct LineRoute
+{
+    int number; // the n of DHR;n
+    BoardKind board; // the board the line reaches
+    bool bootSide; // whether it reaches the bootloader side of that board
+    InstrumentObserver::Handler handler; // who handles the telegrams sent along this route
+};
+
+// All routes, indexed by their number. Every routing decision below reads this table.
+constexpr LineRoute kRoutes[] = {
+    {0, BoardKind::Cpu, false, InstrumentObserver::Handler::CpuApplication},
+    {1, BoardKind::Meas, false, InstrumentObserver::Handler::Meas},
+    {2, BoardKind::Main, false, InstrumentObserver::Handler::Main},
+    {3, BoardKind::Meas, true, InstrumentObserver::Handler::Meas},
+    {4, BoardKind::Main, true, InstrumentObserver::Handler::Main},
+};
+constexpr int kRouteCount = int(std::size(kRoutes));
+
+// The route to the CPU Board itself, where the line starts.
+constexpr int kCpuRoute = 0;
+
+static_assert(kRouteCount <= 10, "a select telegram has one digit for the route");
+static_assert(
+    [] {
+        for (int i = 0; i < kRouteCount; ++i) {
+            const LineRoute &r = kRoutes[i];
+            if (r.number != i)
+                return false;
+            // The application side of a board has the board's own number.
+            if (!r.bootSide && r.number != boardIndex(r.board))
+                return false;
+            // The CPU Board's bootloader cannot be selected.
+            if (r.bootSide && r.board == BoardKind::Cpu)
+                return false;
+        }
+        return true;
+    }(),
+    "kRoutes must be ordered by number and agree with the board numbers");
+
+constexpr bool isRoute(int number)
+{
+    return number >= 0 && number < kRouteCount;
+}
+
+// A number without a route, which a loaded state may hold, counts as the CPU Board's route.
+constexpr const LineRoute &routeFor(int number)
+{
+    return kRoutes[isRoute(number) ? number : kCpuRoute];
+}
+
+// Adds a passed piece to the watched tail. When that completes a line, empties the tail and returns
+// the end of the line, at most as long as a select telegram. Otherwise returns an empty array.
+QByteArray watchForSelect(QByteArray &tail, const QByteArray &piece)
+{
+    tail = (tail + piece).right(kSelectWatchBytes);
+    if (!tail.endsWith("\r\n"))
+        return {};
+    const QByteArray lineEnd = tail.chopped(2).right(kSelectBytes);
+    tail.clear();
+    return lineEnd;
+}
 
 } // namespace
 
@@ -91,26 +162,24 @@
         return;
     }
     PeripheralBoard *target = routedBoard();
-    if (m_cpu.runsApplication() && !m_menuOpen && target && target->inBootloader()) {
+    // Bytes reach a bootloader under the same conditions as its answers leave: its board must be
+    // switched through.
+    if (target && switchedThrough(target->kind()) && target->inBootloader()) {
         target->bytes(piece);
         // The CPU Board still hears a select telegram in the bytes it passes through.
-        m_selectWatch = (m_selectWatch + piece).right(16);
-        if (m_selectWatch.endsWith("\r\n")) {
-            const QByteArray select = m_selectWatch.chopped(2).right(5);
-            m_selectWatch.clear();
-            int board = 0;
-            if (isSelect(select, &board)) {
-                if (!target->bootloaderListening())
-                    trace(Trace::Entry::Received, select); // a listening one traced it
-                InstrumentObserver::Exchange exchange;
-                exchange.telegram = select;
-                // route() writes the handler through m_exchange. The exchange is local, so the
-                // pointer is cleared before leaving.
-                m_exchange = &exchange;
-                route(select);
-                m_exchange = nullptr;
-            }
-        }
+        const QByteArray select = watchForSelect(m_selectWatch, piece);
+        int number = kCpuRoute;
+        if (!isSelect(select, &number))
+            return;
+        if (!target->bootloaderListening())
+            trace(Trace::Entry::Received, select); // a listening one traced it
+        InstrumentObserver::Exchange exchange;
+        exchange.telegram = select;
+        // route() writes the handler through m_exchange. The exchange is local, so the pointer is
+        // cleared before leaving.
+        m_exchange = &exchange;
+        route(select);
+        m_exchange = nullptr;
         return;
     }
     // While the CPU Board is starting, telegram bytes are dropped, not buffered.
@@ -174,56 +243,54 @@
 void Instrument::route(const QByteArray &telegram)
 {
     using Handler = InstrumentObserver::Handler;
-    int board = 0;
-    // A select is answered by echoing it. Routes 3 and 4 also tell the routed board that its boot
-    // side was selected.
-    if (isSelect(telegram, &board)) {
+    // The CPU Board handles every DHR; telegram itself, whichever board the line is switched to.
+    if (telegram.startsWith(kSelectPrefix)) {
         m_exchange->handler = Handler::CpuApplication;
-        m_state.route = board;
+        int number = kCpuRoute;
+        // A telegram that names no route, such as DHR;5 or DHR;12, gets the bad-argument answer.
+        if (!isSelect(telegram, &number)) {
+            answer(BoardKind::Cpu, SimError::kBadArgument);
+            return;
+        }
+        // A select is answered by echoing it. A route to a bootloader side also tells the routed
+        // board that this side was selected.
+        m_state.route = number;
         m_selectWatch.clear();
         answer(BoardKind::Cpu, telegram);
-        if (board >= 3)
+        if (routeFor(number).bootSide)
             routedBoard()->bootSideSelected();
         return;
     }
-    // Any other DHR; telegram, such as DHR;5 or DHR;12, gets the bad-argument answer.
-    if (telegram.startsWith("DHR;")) {
-        m_exchange->handler = Handler::CpuApplication;
-        answer(BoardKind::Cpu, SimError::kBadArgument);
-        return;
-    }
-    PeripheralBoard *target = routedBoard();
-    // Route 0 leaves telegrams to the CPU Board's application.
-    if (!target) {
-        m_exchange->handler = Handler::CpuApplication;
+    // Any other telegram goes to the board and the side of the current route.
+    const LineRoute &current = routeFor(m_state.route);
+    m_exchange->handler = current.handler;
+    if (PeripheralBoard *target = routedBoard())
+        target->telegram(telegram, current.bootSide);
+    else
         m_cpu.telegram(telegram);
-        return;
-    }
-    m_exchange->handler = target->kind() == BoardKind::Main ? Handler::Main : Handler::Meas;
-    target->telegram(telegram, m_state.route >= 3);
 }
 
 bool Instrument::isSelect(const QByteArray &telegram, int *board) const
 {
-    // Exactly five bytes, ending in a digit from 0 to 4: DHR;4 is a select, while DHR;04 and DHR;5
-    // are not.
-    if (telegram.size() != 5 || !telegram.startsWith("DHR;") || telegram.at(4) < '0' ||
-        telegram.at(4) > '4')
+    // The prefix and exactly one digit that names a route: DHR;4 is a select, while DHR;04 and
+    // DHR;5 are not.
+    if (telegram.size() != kSelectBytes || !telegram.startsWith(kSelectPrefix))
         return false;
-    *board = telegram.at(4) - '0';
+    const int number = telegram.at(kSelectBytes - 1) - '0';
+    if (!isRoute(number))
+        return false;
+    // This is the number of the route, not of the board: DHR;3 gives 3 for the Measuring Module.
+    *board = number;
     return true;
 }
 
 PeripheralBoard *Instrument::routedBoard()
 {
-    // Routes 1 and 3 reach the Measuring Module, and routes 2 and 4 the Main Board. Any other
-    // value reaches no peripheral.
-    switch (m_state.route) {
-    case 1:
-    case 3:
+    // The CPU Board is no peripheral, so its route gives nullptr.
+    switch (routeFor(m_state.route).board) {
+    case BoardKind::Meas:
         return &m_meas;
-    case 2:
-    case 4:
+    case BoardKind::Main:
         return &m_main;
     default:
         return nullptr;
@@ -236,12 +303,11 @@
         return false;
     if (from == BoardKind::Cpu)
         return true;
-    // A peripheral's answers get out only while the CPU application runs with the menu closed and
-    // the routing points at that board.
+    // A peripheral is switched through, for its answers and for the bytes to its bootloader, only
+    // while the CPU application runs with the menu closed and the route reaches that board.
     if (!m_cpu.runsApplication() || m_menuOpen)
         return false;
-    const int r = m_state.route;
-    return from == BoardKind::Meas ? (r == 1 || r == 3) : (r == 2 || r == 4);
+    return routeFor(m_state.route).board == from;
 }
 
 void Instrument::answer(BoardKind from, const QByteArray &text)
@@ -365,7 +431,7 @@
     // Bumping the power cycle drops every answer still scheduled by send().
     ++m_powerCycle;
     m_menuOpen = false;
-    m_state.route = 0;
+    m_state.route = kCpuRoute;
     m_lineBuffer.clear();
     m_selectWatch.clear();
     m_cpu.switchedOff();
@@ -378,7 +444,7 @@
 {
     m_state.poweredOn = true;
     ++m_powerCycle;
-    m_state.route = 0;
+    m_state.route = kCpuRoute;
     note(QByteArrayLiteral("switched on"));
     m_cpu.switchedOn(updateMode);
     m_meas.switchedOn();
@@ -391,7 +457,7 @@
          m_state.board(kind).firmware);
     if (kind == BoardKind::Cpu) {
         // The CPU Board's routing starts at itself.
-        m_state.route = 0;
+        m_state.route = kCpuRoute;
         m_lineBuffer.clear();
         m_selectWatch.clear();
     }
